When the drawing area is smaller than the 800 x 600 frame, the scaler treats picture pixels that the area cuts off as if they were on it. A change confined to cut-off pixels can still make frame_scaler_show return a rectangle although no device pixel was written, and a cut-off change beside a visible one stretches the rectangle sideways. Callers then send unchanged pixels to the screen. On such an area, cut-off pixels should neither produce nor widen a rectangle. Rectangles should keep their band's height, and areas that hold the whole frame should get the results they get now.

The contract of frame_scaler_show is that it writes to changed the rectangles of the area it wrote and returns how many there are. On an area smaller than the frame that does not hold. The picture then lies at one device pixel per picture pixel with its middle on the area, so the outer columns or rows have no device pixels at all. The comparison loop nevertheless goes through all kScreenWidth columns and all the rows of each band, and it counts every difference it finds.

The cause is the order of events inside the inner loop. For each differing pixel it updates last, calls paint_block, and then folds x into left and right without asking whether the block had any device pixels. For a cut-off pixel column_start[x] equals column_start[x + 1], or row_start[y] equals row_start[y + 1], so paint_block fills nothing. The pixel still counts as a change for its band.

The check after the loop, that rect.width and rect.height are both positive, catches only part of this. It drops a band that is cut off completely, and a band whose changed columns all lie beyond the same side. It cannot catch a band that the area's edge runs through, because that band keeps some height even if the changed row is one of the cut-off ones. It also misses changes beyond both sides at once, since the columns between them are visible.

Take an area of 640 x 480. The picture's origin is at -80, -60, so columns 80 to 719 and rows 60 to 539 are visible. Suppose that only pixel (400, 50) changes. Row 50 is cut off, but it belongs to the band of rows 48 to 63, whose last four rows are visible. The present code returns 1 with the rectangle x 320, y 0, width 1, height 4, and nothing in that rectangle was written. With the new code the loop over that band starts at row 60, finds no difference and the function returns 0.

Now suppose that pixels (10, 300) and (400, 300) both change on the same area. Column 10 is cut off, yet left becomes 10 and column_start[10] is 0, so the rectangle has x 0 and width 321 for a single written pixel. With the new code the rectangle has x 320 and width 1. Its y of 228 and height of 16 are the same in both cases, because they come from the band and not from the changed rows.

The smallest repair would be to have paint_block report whether it filled anything and to skip the bounds update when it did not. That would correct the rectangles, but the loop would still compare and walk pixels that can never appear. I prefer to establish which columns and rows are visible before the loop and to keep the comparison to them. The rule then stands in one place, and show_whole can use it too instead of its own test for an empty row.

The visible range can be read from the start tables that already exist. The entries are held within 0 to the limit, so a pixel that is cut off has the same start as the next one, and such pixels occur only at the two ends. shown_span steps inward from each end past those entries. When the area holds the frame, every picture pixel covers at least one device pixel, so both loops stop at their first test and the span is the full count. That costs almost nothing per frame, which is why I compute it on each call; storing it in FrameScaler would mean a change to the header.

The comparison of one row moves into show_row, which takes the visible columns and widens a span of painted columns. The first memcmp covers just the visible part of the row, so a row that differs only in its cut-off part is skipped at once. The finer comparison keeps its fixed length of kCompareRun pixels, aligned to multiples of kCompareRun. I keep it that way because a constant length is probably what makes this step cheap, and the static_assert on kScreenWidth already guarantees that an aligned run stays inside the row.

Aligned runs mean that the first or last run can contain cut-off pixels. At an area width of 639 the visible columns are 80 to 718, so the run from 712 to 719 includes one pixel that is not on the area. That run may compare as different because of pixel 719 alone, so the inner loop is limited to the visible columns and passes over it. The cost is a short walk over at most one partial run at each side.

One consequence needs care: last is no longer brought up to date for cut-off pixels between full redraws. That is safe as long as the same pixels stay cut off, and the start tables are set by frame_scaler_target, which also requests a full redraw. show_whole then copies the entire frame into last. So a pixel that changed while it was cut off appears correctly once a larger area is targeted.

In show_whole the loops over rows and columns also run over the visible spans. This is for consistency and does not alter the output: the rows left out are the ones the equality test skips today, and the columns left out are ones for which std::fill gets an empty range. It still reports a single rectangle covering the whole area, which is right because paint_black writes all of it.

With the bounds fed by visible pixels alone, the check for a positive width and height has nothing left to reject. Any painted column has a device column, and any painted row gives its band at least one device row, so an empty painted span is the single reason to skip a band. The display code and the tests call frame_scaler_show with the same arguments as before, and the rectangles still come in order from the top, at most one per band.

A test should target a 640 x 480 area, show a frame, change pixel (400, 50) and expect a count of 0 with the area's pixels untouched. It should then change (10, 300) and (400, 300) together and expect one rectangle at x 320 with width 1. A width of 639 is worth a case for the partial run. Another case should change a cut-off pixel, target an area of 800 x 600 and expect the new colour there. The existing checks for areas that hold the frame should pass unchanged, since both spans are then complete.

@@ -16,7 +16,8 @@
 std::uint32_t shown_colour(std::uint32_t pixel, bool swap_red_blue) { return swap_red_blue ? red_first(pixel) : pixel; }
 
 // Device pixel where each of count picture pixels starts, from start over
-// length, the last entry the end; all within 0 to limit. Each device pixel
+// length, the last entry the end; all within 0 to limit, so that a picture
+// pixel the area cuts off starts where the next one does. Each device pixel
 // shows the picture pixel under its centre, so picture pixel i starts at the
 // first device pixel d with (d + 1/2) * count / length >= i, and its own
 // centre always falls within it.
@@ -27,12 +28,50 @@
     }
 }
 
+// Picture columns or rows from first to end - 1; none where end <= first.
+struct Span {
+    int first, end;
+};
+
+// Which of count picture columns or rows have device pixels, by their starts:
+// all of them on an area that holds the frame, the middle ones on a smaller
+// area, which cuts pixels off at the two ends alone.
+Span shown_span(const std::int32_t* starts, int count) {
+    Span shown = {0, count};
+    while (shown.first < shown.end && starts[shown.first] == starts[shown.first + 1]) ++shown.first;
+    while (shown.first < shown.end && starts[shown.end - 1] == starts[shown.end]) --shown.end;
+    return shown;
+}
+
 // The block of device pixels that picture pixel (x, y) covers, in its colour.
 void paint_block(FrameScaler& scaler, int x, int y, std::uint32_t colour) {
     const int left = scaler.column_start[x], right = scaler.column_start[x + 1];
     std::uint32_t* row = scaler.pixels + static_cast<std::ptrdiff_t>(scaler.row_start[y]) * scaler.pitch;
     for (int r = scaler.row_start[y]; r < scaler.row_start[y + 1]; ++r, row += scaler.pitch) {
         std::fill(row + left, row + right, colour);
+    }
+}
+
+// Paints the pixels of picture row y that differ from the frame shown last,
+// among the shown columns, and widens painted to hold them. Pixels cut off
+// stay as they were in last: they can only come into view on another drawing
+// area, where the frame is shown whole.
+void show_row(FrameScaler& scaler, const Frame& frame, int y, Span shown, Span& painted) {
+    const std::uint32_t* source = frame.pixels[y];
+    std::uint32_t* last = scaler.last.pixels[y];
+    const std::size_t shown_bytes = static_cast<std::size_t>(shown.end - shown.first) * sizeof(std::uint32_t);
+    if (std::memcmp(source + shown.first, last + shown.first, shown_bytes) == 0) return;
+    // Whole runs, of one fixed length, though the outer two may hold pixels cut off.
+    for (int run = shown.first - shown.first % kCompareRun; run < shown.end; run += kCompareRun) {
+        if (std::memcmp(source + run, last + run, kCompareRun * sizeof(std::uint32_t)) == 0) continue;
+        const int run_end = std::min(run + kCompareRun, shown.end);
+        for (int x = std::max(run, shown.first); x < run_end; ++x) {
+            if (source[x] == last[x]) continue;
+            last[x] = source[x];
+            paint_block(scaler, x, y, shown_colour(source[x], scaler.swap_red_blue));
+            painted.first = std::min(painted.first, x);
+            painted.end = std::max(painted.end, x + 1);
+        }
     }
 }
 
@@ -46,12 +85,13 @@
 
 int show_whole(FrameScaler& scaler, const Frame& frame, ScreenRect* changed) {
     paint_black(scaler);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        if (scaler.row_start[y] == scaler.row_start[y + 1]) continue;
+    const Span columns = shown_span(scaler.column_start, kScreenWidth);
+    const Span rows = shown_span(scaler.row_start, kScreenHeight);
+    for (int y = rows.first; y < rows.end; ++y) {
         // Each picture row is scaled once; its other device rows are copies.
         const std::uint32_t* source = frame.pixels[y];
         std::uint32_t* first = scaler.pixels + static_cast<std::ptrdiff_t>(scaler.row_start[y]) * scaler.pitch;
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             std::fill(first + scaler.column_start[x], first + scaler.column_start[x + 1],
                       shown_colour(source[x], scaler.swap_red_blue));
         }
@@ -98,30 +138,20 @@
 int frame_scaler_show(FrameScaler& scaler, const Frame& frame, ScreenRect* changed) {
     if (scaler.pixels == nullptr || scaler.width <= 0 || scaler.height <= 0) return 0;
     if (scaler.redraw_needed) return show_whole(scaler, frame, changed);
+    const Span columns = shown_span(scaler.column_start, kScreenWidth);
+    const Span rows = shown_span(scaler.row_start, kScreenHeight);
     int count = 0;
     for (int band = 0; band < kBandCount; ++band) {
         const int top = band * kBandRows, bottom = std::min(top + kBandRows, kScreenHeight);
-        int left = kScreenWidth, right = -1;
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* source = frame.pixels[y];
-            std::uint32_t* last = scaler.last.pixels[y];
-            if (std::memcmp(source, last, sizeof frame.pixels[y]) == 0) continue;
-            for (int run = 0; run < kScreenWidth; run += kCompareRun) {
-                if (std::memcmp(source + run, last + run, kCompareRun * sizeof(std::uint32_t)) == 0) continue;
-                for (int x = run; x < run + kCompareRun; ++x) {
-                    if (source[x] == last[x]) continue;
-                    last[x] = source[x];
-                    paint_block(scaler, x, y, shown_colour(source[x], scaler.swap_red_blue));
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        if (right < 0) continue;
-        const ScreenRect rect = {scaler.column_start[left], scaler.row_start[top],
-                                 scaler.column_start[right + 1] - scaler.column_start[left],
-                                 scaler.row_start[bottom] - scaler.row_start[top]};
-        if (rect.width > 0 && rect.height > 0) changed[count++] = rect;
+        const int shown_bottom = std::min(bottom, rows.end);
+        Span painted = {kScreenWidth, 0};
+        for (int y = std::max(top, rows.first); y < shown_bottom; ++y) show_row(scaler, frame, y, columns, painted);
+        if (painted.end <= painted.first) continue;
+        // The painted columns over the band's full height, neither side empty:
+        // what was painted has device pixels.
+        const int left = scaler.column_start[painted.first], right = scaler.column_start[painted.end];
+        changed[count++] = {left, scaler.row_start[top], right - left,
+                            scaler.row_start[bottom] - scaler.row_start[top]};
     }
     return count;
 }
